The Mac OS Japanese encoding recognises the control bytes and 0xFF when queried by length, but its plain single-character conversion still answers from Poco's table, which lacks them. That conversion should accept these bytes too, and control characters should convert back to their own bytes, so the encoding doesn't contradict itself.

The class comment says this encoding adds the control bytes 0x00-0x1F, 0x7F and 0xFF to what Poco's table holds. characterMap() returns map_, and queryConvert looks in map_ first, so both know the additions. The two convert overloads don't: each passes its arguments straight to table_. The same object therefore gives two answers for one byte. For 0xFF, queryConvert returns 0x2026, while convert(bytes) returns whatever Poco has for a byte it leaves out, probably -1.

For the byte-to-character overload I use the test that queryConvert already has: a non-negative entry in map_ is the answer, and anything else goes to table_. Lead bytes have a negative entry, so two-byte characters still reach Poco. With the new check, 0xFF gives 0x2026 and 0x09 gives 9. Copying the special cases into convert would also work, but it would create a second list to keep in step with map_.

The opposite direction needs more care, because a search through map_ for the character would be wrong for the ellipsis. Apple's table lists 0xFF with a transcoding hint, and a bare U+2026 has lost that hint, so it shouldn't be claimed for 0xFF. Poco's table probably has a two-byte code for it, which still has to be checked; either way, its result stays as it is today. Only the control characters are handled here: U+0009 writes the byte 0x09 and returns 1, where today the call depends on a table without that row and probably reports 0. When there is no buffer or its length is 0, the new branch still returns 1 but writes nothing, which I believe is how Poco's encodings report the size they need.

DecodeMacJapanese, which string_encoding.cpp calls, should give the same text as before, since a converter reading bytes most likely goes through queryConvert. The class is local to this file, so a test of the overloads needs access to it. Such a test should pin 0xFF to U+2026, 0x00, 0x1F and 0x7F in both directions, one two-byte character, and U+2026 converting exactly as Poco's own encoding does.

@@ -14,7 +14,9 @@
 // table gives besides them: the control bytes 0x00-0x1F and 0x7F, which it maps to the same
 // code points, and 0xFF, the ellipsis U+2026, which it lists with one of Apple's transcoding
 // hints (a private-use mark that only tells Apple's own converter the way back). This
-// encoding adds those and hands everything else to Poco's.
+// encoding adds those and hands everything else to Poco's. On the way back to bytes it adds
+// only the control characters: a bare U+2026 has lost the hint that marks 0xFF, so its bytes
+// are left to Poco's table.
 class MacJapaneseText : public Poco::TextEncoding {
  public:
   MacJapaneseText() {
@@ -28,8 +30,16 @@
   const char* canonicalName() const override { return table_.canonicalName(); }
   bool isA(const std::string& name) const override { return table_.isA(name); }
   const CharacterMap& characterMap() const override { return map_; }
-  int convert(const unsigned char* bytes) const override { return table_.convert(bytes); }
+  int convert(const unsigned char* bytes) const override {
+    if (map_[bytes[0]] >= 0) return map_[bytes[0]];
+    return table_.convert(bytes);
+  }
   int convert(int ch, unsigned char* bytes, int length) const override {
+    if ((ch >= 0 && ch < 0x20) || ch == 0x7F) {
+      // Without room for the byte, only the length needed is told.
+      if (bytes && length >= 1) bytes[0] = static_cast<unsigned char>(ch);
+      return 1;
+    }
     return table_.convert(ch, bytes, length);
   }
   int queryConvert(const unsigned char* bytes, int length) const override {
